In the transient detection tests, both test bodies have to move the QMF energy rows into the history after every frame. A new test that forgets this would silently feed the detector a wrong previous frame. The level step test also shares one static chain between onsets, and it tracks the first transient with sentinel values and nested conditions inside the frame loop, so it is hard to see what is checked. Make the chain keep its own history, give each run a fresh chain, and make the level step checks read plainly. Keep every existing check as strict as it is.

Chain is meant to take one channel through the whole path frame by frame, but its Frame method stops one step short. It fills the energies and runs the detector, yet it leaves the call to SbrSwapEnergyHalves to whoever uses it. Both tests therefore end their loop body with that call. Nothing in Frame says that this duty exists, and a forgotten call would not fail to compile. The detector would just compare the new rows with a history that never moves on.

The obvious fix is to put the swap at the end of Frame, but that would hand the estimator in the silence test rows that are already swapped. That test passes c.energy to est.Estimate after Frame has returned, and the estimator reads the rows as they are before the halves are swapped. I therefore put the swap at the start of Frame instead. The energies of a frame then stay in place until the next frame begins, and the order of operations between two frames is the same as it is today.

The only new call is the one before the very first frame. The energy array starts at zero, so swapping its halves leaves zeros in the history rows, and SbrQmfEnergies then writes the current rows. The swap after the last frame disappears, and neither test reads the energies at that point. A short comment on Frame has to state how long the energies stay readable, because the silence test depends on it.

The second awkward point is the static Chain. In the level step test it is declared static inside the onset loop and then overwritten with c = Chain() on each pass. The static storage saves little, because the assignment builds a complete temporary Chain anyway. A plain local Chain expresses the intent directly: each onset starts from a fresh chain, and no state can leak from one onset into the next. The silence test uses its chain for a single run, so it can have a local one as well.

Static storage does have one side effect that I want to keep: it zeroes the members that have no initialiser. These are frame, transient, fields and info. Frame is probably the writer of all of them before any test reads them, but I prefer not to rest the tests on that. Giving the four members an empty initialiser makes a local Chain start from a defined state. The cost is clearing a few small structs and one QMF frame per chain, which does not matter here.

The third point is the loop of the level step test. It starts found, foundRow and classAfter at -1 and updates them while frames are still being processed. The condition for classAfter needs both f == found + 1 and found >= 0, because with found at -1 the first comparison alone would be true for frame 0. The check for steady noise sits in an else branch with its own guard on found. A reader has to simulate the loop to learn which frames are checked.

I split this into two steps: run all frames and store the transient and the frame class of each one, then examine the stored results. The search for the first flagged frame becomes a single while loop, and each check then names its frame by index. Two small arrays are enough for this. A separate result type or a helper function would add more structure than one test needs. The frame count of 24 now sizes the signal, the arrays and the loops, so it gets the name kFrames.

Suppose the first transient is flagged in frame 4. Today the loop checks kFixVar in frame 4, stores the class of frame 5 in classAfter, and requires a clear flag once f > 8, so from frame 9 on. With the stored results, found is 4, the class checks read entries 4 and 5, and the last loop starts at found + 5, which is also 9. foundRow is still the position plus 4, and the comparison with onsetRow keeps its tolerance of 1.0.

The failing cases need the same care. If no frame is flagged, found is -1 today and ASSERT_GE stops the test. After the change the search ends with found at 24, and ASSERT_LT(found + 1, kFrames) compares 25 with 24 and fails too. If only frame 23 is flagged, classAfter stays at -1 today and the EXPECT_TRUE fails. The new assertion compares 24 with 24, so it also fails, and it does so before anything reads past the end of frameClass.

No new test case is needed, since the two existing tests pin down what matters here. The silence test covers the energies that stay readable after Frame, and the level step test covers the history across many frames. The explanation of why early frames of the loud part may still trigger moves along with the loop it describes. The three onsets, the noise levels and the message texts stay as they are.

@@ -55,16 +55,19 @@
     SbrQmfAnalysis qmf;
     SbrTransientDetector detector;
     SbrFrameGenerator generator;
-    SbrQmfFrame frame;
+    SbrQmfFrame frame = {};
     float energy[kSbrQmfSlots][kSbrQmfBands] = {};
-    SbrTransientInfo transient;
-    SbrGridFields fields;
-    SbrFrameInfo info;
+    SbrTransientInfo transient = {};
+    SbrGridFields fields = {};
+    SbrFrameInfo info = {};
     Chain() {
         detector.Init(Settings(), tables);
         generator.Init(Settings());
     }
+    // Moves the last frame's energies into the history rows first, so that
+    // energy stays as the detector saw it until the next call.
     void Frame(const float* pcm) {
+        SbrSwapEnergyHalves(energy);
         qmf.Process(pcm, 1, &frame);
         SbrQmfEnergies(frame, energy);
         transient = detector.Process(energy);
@@ -73,7 +76,7 @@
 };
 
 TEST(SbrTransient, SilenceSettlesAtTheFloorWithOneEnvelopeOfZeroScalefactors) {
-    static Chain c;
+    Chain c;
     const std::vector<float> zeros(kFrame, 0.0f);
     SbrEnvelopeEstimator est;
     est.Init(c.tables, 1, 1);
@@ -88,39 +91,39 @@
         v.envelope[0][0] = -1;
         est.Estimate(c.energy, c.info, SbrHarmonicsInfo{}, &v);
         for (int j = 0; j < c.tables.nHigh; ++j) EXPECT_EQ(v.envelope[0][j], 0);
-        SbrSwapEnergyHalves(c.energy);
     }
 }
 
 TEST(SbrTransient, LevelStepIsFoundAtItsOnset) {
     for (int onset : {3 * kFrame + 300, 3 * kFrame + 1000, 4 * kFrame - 200}) {
-        std::vector<float> pcm(24 * kFrame);
+        constexpr int kFrames = 24;
+        std::vector<float> pcm(kFrames * kFrame);
         uint32_t seed = 5;
         for (size_t n = 0; n < pcm.size(); ++n) {
             seed = seed * 1664525u + 1013904223u;
             const float white = static_cast<float>(static_cast<int32_t>(seed) >> 16) / 32768.0f;
             pcm[n] = white * (static_cast<int>(n) < onset ? 30.0f : 12000.0f);
         }
-        static Chain c;
-        c = Chain();
-        int found = -1, foundRow = -1, classAfter = -1;
-        for (int f = 0; f < 24; ++f) {
+        Chain c;
+        SbrTransientInfo transient[kFrames];
+        int32_t frameClass[kFrames];
+        for (int f = 0; f < kFrames; ++f) {
             c.Frame(pcm.data() + f * kFrame);
-            if (f == found + 1 && found >= 0) classAfter = c.fields.frameClass;
-            if (c.transient.flag && found < 0) {
-                found = f;
-                foundRow = c.transient.position + 4;
-                EXPECT_EQ(c.fields.frameClass, kFixVar);
-            } else if (found >= 0 && f > found + 4) {
-                // The thresholds climb from the quiet level by 0.34 of the
-                // distance per frame; the first frames of the loud part may
-                // still trigger, the settled ones must not.
-                EXPECT_EQ(c.transient.flag, 0) << "steady loud noise after the step, frame " << f;
-            }
-            SbrSwapEnergyHalves(c.energy);
+            transient[f] = c.transient;
+            frameClass[f] = c.fields.frameClass;
         }
-        ASSERT_GE(found, 0) << "onset " << onset;
-        EXPECT_TRUE(classAfter == kVarFix || classAfter == kVarVar);
+        int found = 0;
+        while (found < kFrames && !transient[found].flag) ++found;
+        ASSERT_LT(found + 1, kFrames) << "onset " << onset;
+        EXPECT_EQ(frameClass[found], kFixVar);
+        EXPECT_TRUE(frameClass[found + 1] == kVarFix || frameClass[found + 1] == kVarVar);
+        // The thresholds climb from the quiet level by 0.34 of the distance
+        // per frame; the first frames of the loud part may still trigger, the
+        // settled ones must not.
+        for (int f = found + 5; f < kFrames; ++f) {
+            EXPECT_EQ(transient[f].flag, 0) << "steady loud noise after the step, frame " << f;
+        }
+        const int foundRow = transient[found].position + 4;
         // The grid axis of frame f starts at QMF slot 32 (f - 1), two slots
         // per row; the analysis bank delays by about 288 samples.
         const double onsetRow = ((onset + 288) / 64.0 - 32.0 * (found - 1)) / 2.0;
